Reading a state file closes its descriptor by hand at each exit after a successful open, and a failed allocation while the text is appended leaves it open. Have the descriptor released in one place however the reading ends, keeping the messages as they are.

Once the file is open, the code calls ::close(fd) at four points: when fstat fails, when the file is not regular, when info.st_size is above kMaxStateFileBytes, and after the read loop. Any new check has to repeat the call. The fstat branch also copies errno into a local only because ::close could overwrite it before the message is built. In addition, text.append can throw std::bad_alloc, which skips the close after the loop. The header has a message for running out of memory while reading a state file, so the program probably carries on after that with the descriptor still open.

I tie the descriptor to a small local object whose destructor closes it, created right after the check for a failed open. Closing in a catch block would cover the exception but add a fifth call. A type at namespace scope seems more than one function needs. The object holds its own copy of fd because a local class cannot use the function's automatic variables.

The order on return matters. The host::Error is built before the local object is destroyed, so the fstat branch can pass errno directly to systemError, and the later ::close cannot change the reported reason. One difference is that the descriptor now stays open until the function returns, instead of closing right after the loop. That should be harmless for a file opened for reading, and it is a single descriptor.

For a directory, the present lines close fd and return the "is not a regular file" error; the new lines return the same error and the destructor closes fd. For a regular file one byte over kMaxStateFileBytes, tooLarge gets the same st_size and gives the same text. If text.append throws, fd stays open today and is closed during unwinding afterwards. A test should pin the two refusal messages and could check that the number of open descriptors is unchanged after a refused file.

@@ -858,22 +858,20 @@
     // not depend on the flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return host::Error{name + ": cannot be read: " + systemError(errno)};
+    // Closes the file on every way out, a failed allocation included; a
+    // message returned is made before that, while errno still holds.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return host::Error{name + ": cannot be read: " + systemError(error)};
-    }
+    if (::fstat(fd, &info) != 0) return host::Error{name + ": cannot be read: " + systemError(errno)};
     auto tooLarge = [&](std::uint64_t bytes) {
         return host::Error{name + ": is larger than any library's state file (" + std::to_string(bytes) +
                            " bytes, the most is " + std::to_string(kMaxStateFileBytes) + "); name the right file"};
     };
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return host::Error{name + ": is not a regular file; name a library's state file"};
-    }
+    if (!S_ISREG(info.st_mode)) return host::Error{name + ": is not a regular file; name a library's state file"};
     if (static_cast<std::uint64_t>(info.st_size) > kMaxStateFileBytes) {
-        ::close(fd);
         return tooLarge(static_cast<std::uint64_t>(info.st_size));
     }
     std::string text;
@@ -887,7 +885,6 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (error != 0) return host::Error{name + ": cannot be read: " + systemError(error)};
     if (text.size() > kMaxStateFileBytes) return tooLarge(text.size());  // it grew while read
     auto state = parseState(json::Text(std::move(text)));
